adjust_left spells out the same search for a farther left edge twice, once for boxes with a predecessor and once for the first box, each with its own "not found" marker. State that rule once so the two cannot drift apart, leaving every resulting box unchanged.

In adjust_left, a box that has a predecessor looks for the farthest left edge strictly between lo and L, and the first box looks for the farthest one strictly between its own lo and b.left. The two loops differ only in the name of the upper bound. Both start best at -1, test best < 0 to accept the first match, and then compare distances such as L - e.left > L - best. As the bound is the same on both sides, that comparison only says that e.left is smaller than best. The rule is therefore "the smallest left edge inside the open interval", and it is harder to read than it needs to be.

I want a local lambda over el that takes lo and the upper limit and starts best at the limit. One comparison with best then covers both the upper bound and the choice of the smallest edge, and no marker is needed, because getting the limit back means that nothing was found. A std::find_if, which this function already uses further down, would also work, but only if el is sorted by left edge. The plain loop gives the right answer in any order. A lambda is enough because both searches are in this function, and the class declaration stays as it is.

Take a predecessor ending at 100, L = 120, rr = 135 and hh = 40, so lo is 100. With edges 104 and 112, the present loop goes from -1 to 104 and rejects 112. The new one goes from 120 to 104 and also rejects 112. With edges only at 100 and 120, the present best stays -1 and b.left stays 120. The new search returns 120, so b.left keeps its value, the test b.left < L fails, and control reaches the 0.9 width check as it does today.

The first box needs no test at all, since assigning the limit back to b.left changes nothing. The old marker would also treat a negative edge as not found, but that could matter only if a predecessor's right edge were negative, which page coordinates probably rule out. A test should pin down the nearest and farthest candidates, edges exactly on either bound, and the case without a candidate, both for the first box and for a later one.

@@ -445,6 +445,14 @@
     for (size_t i = 1; i < boxes.size(); ++i) {
         if (boxes[i].left < boxes[i - 1].right) boxes[i].left = boxes[i - 1].right;
     }
+    // The smallest left edge strictly between lo and limit, or limit itself when there is none.
+    const auto leftmost_between = [&el](long lo, long limit) {
+        long best = limit;
+        for (const RECT& e : el) {
+            if (e.left > lo && e.left < best) best = e.left;
+        }
+        return best;
+    };
     for (size_t i = 1; i < boxes.size(); ++i) {
         RECT& b = boxes[i];
         const long L = b.left, rr = b.right, hh = b.bottom - b.top;
@@ -452,14 +460,8 @@
         // the predecessor ending at 100, L = 120, rr = 135 and hh = 40, edges 104 and 112 give
         // 104.
         const long lo = std::max(boxes[i - 1].right, rr - hh);
-        long best = -1;
-        for (const RECT& e : el) {
-            if (e.left > lo && e.left < L && (best < 0 || L - e.left > L - best)) best = e.left;
-        }
-        if (best >= 0) {
-            b.left = best;
-            continue;
-        }
+        b.left = leftmost_between(lo, L);
+        if (b.left < L) continue;
         // Nothing to widen to, so only a box wider than 0.9 of its height goes on, to be narrowed.
         if (!(static_cast<double>(rr - L) > 0.9 * hh)) continue;
         const long a = std::max(rr - hh, 0L);
@@ -493,12 +495,7 @@
         // The first box has no predecessor, so only its height bounds the growth. When it is
         // already wider than high, lo equals its left edge and no edge can match.
         const long lo = std::min(std::max(b.right - (b.bottom - b.top), 0L), b.left);
-        long best = -1;
-        for (const RECT& e : el) {
-            if (e.left > lo && e.left < b.left && (best < 0 || b.left - e.left > b.left - best))
-                best = e.left;
-        }
-        if (best >= 0) b.left = best;
+        b.left = leftmost_between(lo, b.left);
     }
     return true;
 }
